Reading a comma-separated list from the command line does more work than it needs to. To strip white space from an item, the program decodes the item's whole text, although only its two ends can hold anything to strip. The resulting identifier and name lists also start without any room and grow while they fill, although the text already tells how many items there can be. Long lists should be read without this waste. The identifiers and names that come out must stay exactly the same, including for Unicode white space and malformed UTF-8.

`trim_white_space` runs a single forward loop over the whole text it is given. It calls `utf8proc_iterate` at every position, asks `is_white_space` about every decoded character, and keeps the smallest start and the latest end of anything that is not white space. The result is right, but the cost follows the length of the text and not the amount of white space. Everything between the first and the last kept character is decoded only to move `end` forward again.

`is_white_space` adds to that cost. It uses `std::any_of` over the ten ranges in `kWhiteSpace`, so a character that is not white space is compared with all ten of them. The ranges already stand in ascending order. A loop can therefore stop at the first range whose `last` is not below the character, and the answer is then whether that range's `first` is at or below it. For the digit 4, which is 0x34, the loop passes 0x000D and 0x0020, stops at 0x0085 and answers false after three ranges. Since the function now depends on the order, the comment on the table has to state it.

The natural shape for trimming is to work inward from both ends and stop at the first character that stays. The front is easy: decode one character, and if it is white space, drop its bytes and look again. `utf8proc_iterate` gives a length that is not positive for a malformed byte or an empty text. A helper that returns 0 in those cases keeps the present rule that a malformed byte is not white space.

The back needs more care, because UTF-8 is decoded forwards. If the last byte is below 0x80, it is a character of its own and can be tested directly. Otherwise I try the last two bytes and then the last three, and accept a suffix only if it decodes as one white-space character that fills it completely. Three bytes are enough, because the highest code point in the table is 0x3000. This finds the same characters as the forward loop does. The first byte of such a suffix is a lead byte, which cannot be a continuation byte inside another valid character, so the forward loop also starts a character there.

I considered listing the UTF-8 byte sequences of the white-space characters and comparing prefixes and suffixes with them. That would remove the decoding, but it would replace ten readable ranges with a longer table of escapes that is hard to check against the Unicode property. Keeping the code points and utf8proc leaves one definition of white space for both ends.

Take the piece " 4711 " with one blank on each side. Today all six characters are decoded, `begin` ends at 1 and `end` at 5, and the result is "4711". With the new code the front decodes the blank and the 4, and the back tests the last blank and the final 1 as plain bytes, so two decodes give the same "4711". A one-character piece such as "7" costs one decode as before, plus a byte test at the back. Without the shortcut for bytes below 0x80, short identifiers could cost more decodes than they do now.

For a wider character, take a blank, the digit 5 and U+3000, which is five bytes in all. The present loop ends with `begin` 1 and `end` 2. In the new code the front drops the blank. At the back the last byte is 0x80, the two-byte suffix is malformed, and the three-byte suffix decodes as U+3000 and is dropped. The next byte from the back is the digit, so "5" remains in both versions. If the text is instead "7" followed by the incomplete bytes 0xE2 0x80, neither suffix qualifies and all three bytes stay, just as they do today.

The other waste is in `parse_id_list` and `split_names`, which both fill a vector that starts with no room. One more than the number of commas is the number of pieces, so both can reserve that many elements up front. For names the count is exact, because empty pieces are kept: "a,,b," has three commas and gives four names. For identifiers it is an upper bound: "7,x,9" reserves three places and yields 7 and 9. Some spare capacity, or room for one identifier when the text is empty, is a small price for filling the vector without reallocation.

One detail differs below the level of results. A piece made only of white space now trims to an empty view inside the text, where the present code returns a default `std::string_view{}`. Both compare equal and both make an empty `std::string`, so `split_names` gives the same element. The delete commands for alarms and history only take the vector from `parse_id_list`, and its contents and order do not change.

Tests should pin down the equivalence at the ends. Useful cases are U+0085 and U+00A0 for two-byte white space, U+3000 for three bytes, several different white-space characters in a row, white space inside a name that must stay, and a piece of nothing but white space. Malformed input deserves its own cases: an incomplete sequence at the end, and 0xC2 0x85 followed by a stray 0x85. In the last case the leading U+0085 goes and the stray byte stays, both before and after the change.

@@ -1,7 +1,7 @@
 #include "cli/id_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include <utf8proc.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The characters with the Unicode White_Space property, as closed ranges.
+// The characters with the Unicode White_Space property, as closed ranges in ascending order
+// (is_white_space relies on the order).
 struct CodePointRange {
     utf8proc_int32_t first, last;
 };
@@ -22,27 +23,47 @@
 };
 
 bool is_white_space(utf8proc_int32_t c) {
-    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
-                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+    for (const auto& range : kWhiteSpace) {
+        if (c <= range.last) return range.first <= c;
+    }
+    return false;
 }
 
-// One pass over the code points: the kept part runs from the first to the end of the last
-// non-white-space character. A malformed byte counts as one character that is not white space.
+// The longest UTF-8 form of a character in kWhiteSpace, in bytes.
+constexpr size_t kMaxWhiteSpaceLength = 3;
+
+// The length in bytes of the white-space character that the text starts with; 0 when it is empty
+// or starts with another character or a malformed byte.
+size_t leading_white_space(std::string_view text) {
+    utf8proc_int32_t c = -1;
+    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), &c);
+    return length > 0 && is_white_space(c) ? static_cast<size_t>(length) : 0;
+}
+
+// The same for the character that the text ends with. A lead byte never stands inside another
+// character, so a suffix that decodes as one whole character is the last character of the text.
+size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return is_white_space(last) ? 1 : 0;
+    for (size_t length = 2; length <= std::min(text.size(), kMaxWhiteSpaceLength); ++length) {
+        if (leading_white_space(text.substr(text.size() - length)) == length) return length;
+    }
+    return 0;
+}
+
+// Works inward from both ends and leaves what lies between them unread. A malformed byte counts
+// as a character that is not white space.
 std::string_view trim_white_space(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t begin = text.size();
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        utf8proc_int32_t c = -1;
-        auto length = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-        size_t step = length > 0 ? static_cast<size_t>(length) : 1;
-        if (length <= 0 || !is_white_space(c)) {
-            begin = std::min(begin, pos);
-            end = pos + step;
-        }
-        pos += step;
-    }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    while (size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The number of pieces the text splits into, empty ones included.
+size_t piece_count(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 
 std::vector<int64_t> parse_id_list(std::string_view text) {
     std::vector<int64_t> ids;
+    // An upper bound: pieces that are not identifiers are skipped.
+    ids.reserve(piece_count(text));
     IdIterator pieces(text);
     while (auto id = pieces.next()) ids.push_back(*id);
     return ids;
@@ -73,6 +96,7 @@
 
 std::vector<std::string> split_names(std::string_view text) {
     std::vector<std::string> names;
+    names.reserve(piece_count(text));
     CommaPieces pieces(text);
     while (auto piece = pieces.next()) names.emplace_back(*piece);
     return names;
